Analytics events from the host can carry values that say nothing but look like real data. An application version made only of whitespace, or a build text that is empty or whitespace, is reported as if it were known. An undetermined time zone goes out as an empty text. A DMI product name that is only a stock firmware placeholder, or has no letter or digit in it, is sent as the device model. Such versions, builds and models should count as not found, and the time zone should read "unknown", so that receivers can tell missing facts from real ones. Meaningful values must stay exactly as they are.

The host source already has a convention for facts it cannot find: they come back as nullopt, and according to the comment at the top that becomes either the text "unknown" or a missing key. The weakness is in what counts as "cannot find". Each function decides that for itself, and several of them accept a value that is present but carries no information. A receiver then counts an empty build or a firmware filler text as one more distinct value.

The version and the build show the inconsistency most clearly. HostAnalyticsSystemInfo::appVersion checks isEmpty, so an unset version is absent, but a version of three spaces passes. HostAnalyticsSystemInfo::appBuild checks only that the property is a QString and then returns build.toString(). If "applicationBuild" is set to an empty QString, which could happen when a build script leaves its variable unset, the present code returns an optional that holds "". With the new code the same property gives nullopt, while "1042" still gives "1042".

I want one rule for both, so I add a small file-local function, nonBlank. It returns nullopt for a text that is empty after trimming and otherwise returns the text as it was passed in. I deliberately do not return the trimmed form. A version such as "2.1 " is odd, but it is a real value that receivers may already group by, and normalising it is a different decision from recognising that a value is missing.

The time zone needs slightly different treatment. HostAnalyticsSystemInfo::timeZoneIdentifier returns a plain QString, so it has no way to say "absent", and today an empty id from QTimeZone::systemTimeZoneId becomes an empty text. Qt probably returns an empty id only when it cannot determine the system zone, so this is rare, but the result is misleading when it happens. Changing the return type to an optional would alter the AnalyticsSystemInfo interface and every implementation of it. I therefore substitute "unknown" inside the host function, which is the word already used for other missing facts. Falling back to "UTC" would be worse, because it claims a zone that nobody established.

The device model is the most interesting case. The DMI product name is filled in by whoever builds the board, and many boards ship with the firmware template untouched. Take a product name file that contains "To be filled by O.E.M." and a newline. The present deviceModel passes those bytes to hardwareModelFromBytes, which drops the newline, and the filler text is returned as a model. With the new code the name matches a known placeholder, and deviceModel returns nullopt. A file containing "Framework Laptop" still gives "Framework Laptop".

I compare the complete name, ignoring case, instead of searching for a placeholder inside it. Vendors write these texts with varying capitals, so a case-sensitive comparison would miss some of them. A substring search would be too eager, though: "None" or "OEM" could easily be part of a genuine name, and losing a real model is worse than letting an unusual filler through. The list is necessarily incomplete, and a new placeholder can be added as one more entry.

Some fillers are not words at all. A name such as "----" has no letter or digit, and bytes that are not valid UTF-8, such as a run of 0xFF, decode to replacement characters. Listing every length of such a run is pointless, so isPlaceholderModel first asks whether any character is a letter or a number, and treats the name as a placeholder if there is none. One readable character is enough to pass this first check, so a partly damaged name still goes through as it does now.

The placeholder check could also go into hardwareModelFromBytes, but I keep it out of there. That function is declared as a plain decoder: cut at the first zero byte, decode, trim, and give nothing for an empty result. Tests call it directly with zero bytes, a lone newline and a name followed by junk. What a DMI vendor leaves in its template is knowledge about the source of the bytes, so it belongs in deviceModel, which is the function that opens the file. It also means the declared contract of the decoder stays true.

Two smaller things have to follow. The algorithm header is needed for std::any_of, and I include it explicitly. The comment at the top must also be widened, because it currently describes only facts that come back as nullopt, whereas the host time zone will now be "unknown" without coming back as an optional.

Tests should set "applicationBuild" to an empty text, to spaces and to an ordinary build, and set the application version to spaces. For the model, temporary files with a placeholder in mixed case, "----", a few 0xFF bytes, and a real name that contains a placeholder word, such as "OEM Station 5", would pin down both the match and its limits. The time zone is harder to force from a test, so I would check only that timeZoneIdentifier is never empty.

@@ -3,7 +3,9 @@
  * into event parameters. makeAnalyticsContext asks an AnalyticsSystemInfo for each fact, so
  * another source can be passed in place of the host one. The host source queries Qt and one file
  * on every call and caches nothing. Facts it cannot find come back as nullopt, which becomes
- * either the text "unknown" or a missing key, depending on the field.
+ * either the text "unknown" or a missing key, depending on the field. A blank version or build and
+ * a placeholder device model count as not found. The time zone has no optional form, so the host
+ * source itself answers "unknown" for it.
  */
 #include "TarnwickAnalytics/AnalyticsContext.h"
 
@@ -14,8 +16,49 @@
 #include <QSysInfo>
 #include <QTimeZone>
 #include <QVariant>
+#include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// A text that is empty or only whitespace counts as not found. Any other text is passed on exactly
+// as it came, without trimming.
+std::optional<QString> nonBlank(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether a DMI product name is only what the firmware template held, and names no model.
+bool isPlaceholderModel(const QString& model)
+{
+    // Fillers such as "----", and undecodable bytes that became replacement characters, have not
+    // one letter or digit.
+    const bool readable
+        = std::any_of(model.cbegin(), model.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!readable)
+        return true;
+    // Compared as whole names, since a real model may contain one of these words.
+    static constexpr QStringView placeholders[] = {
+        u"To Be Filled By O.E.M.",
+        u"To Be Filled By OEM",
+        u"System Product Name",
+        u"Product Name",
+        u"Default string",
+        u"Not Specified",
+        u"Not Applicable",
+        u"N/A",
+        u"None",
+        u"OEM",
+        u"Unknown",
+    };
+    return std::any_of(std::cbegin(placeholders), std::cend(placeholders),
+        [&model](QStringView text) { return model.compare(text, Qt::CaseInsensitive) == 0; });
+}
+
+} // namespace
 
 AnalyticsParameters AnalyticsContext::parameters() const
 {
@@ -57,10 +100,7 @@
 
 std::optional<QString> HostAnalyticsSystemInfo::appVersion() const
 {
-    const QString version = QCoreApplication::applicationVersion();
-    if (version.isEmpty())
-        return std::nullopt;
-    return version;
+    return nonBlank(QCoreApplication::applicationVersion());
 }
 
 std::optional<QString> HostAnalyticsSystemInfo::appBuild() const
@@ -74,7 +114,8 @@
     // absent and not converted.
     if (build.typeId() != QMetaType::QString)
         return std::nullopt;
-    return build.toString();
+    // The property can be set and still hold no build, for example from an unset build variable.
+    return nonBlank(build.toString());
 }
 
 QString HostAnalyticsSystemInfo::osVersion() const
@@ -108,7 +149,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // The read is capped at 256 bytes; a longer name would be cut there.
-    return hardwareModelFromBytes(file.read(256));
+    const std::optional<QString> model = hardwareModelFromBytes(file.read(256));
+    // Many boards ship with the product name never filled in.
+    if (model && isPlaceholderModel(*model))
+        return std::nullopt;
+    return model;
 }
 
 QString HostAnalyticsSystemInfo::localeIdentifier() const
@@ -130,7 +175,8 @@
 
 QString HostAnalyticsSystemInfo::timeZoneIdentifier() const
 {
-    return QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    // The id is empty when the system zone cannot be determined.
+    return nonBlank(QString::fromUtf8(QTimeZone::systemTimeZoneId())).value_or(QStringLiteral("unknown"));
 }
 
 AnalyticsContext makeAnalyticsContext(
